The rounding checks for Festkomma compare against Zahl, but their inputs miss the hard cases. No raw value in the loops lies exactly halfway between two results, so ties-to-even could turn into rounding half away from zero unnoticed. No quotient that fits its result has a dividend beyond 64 bits, and rounding to the nearest is checked only at zero decimals. Please cover ties of both signs, nearest rounding at more scales, raw values near the 64-bit limits and quotients at the edge of overflow. Wage-tax amounts depend on these steps, so a wrong unit must not slip through.

The rounding tests take Zahl as the reference and feed both types the same raw values. That is a sound design, but it proves only as much as its inputs reach. When I work through the numbers, two kinds of input are absent: values that lie exactly halfway between two results, and quotients whose scaled dividend leaves 64 bits while the result still fits.

I start with the ties. The comment on rohwerte gives small edges around 0, 5, 10, 50 and 100, and then a series that starts at 7 and continues by x*31+3. That series is 7, 220, 6823, 211516, 6556999, 203266972, 6301276135 and 195339560188, and the next term is already above four trillion. The round() check reads these values at six decimals, where a tie needs a raw value ending in 500000. None of them does, so the check never decides a tie.

The quotients have the same hole. quotientGerundet<0> is checked with divisors of raw value 7, -3, 195583 and 1000000007, all of them odd. A tie means that twice the remainder equals the divisor, which an odd divisor can never satisfy. In that loop the scale of the divisor only multiplies the dividend, so it does not help either. An implementation that rounds halves away from zero would pass the whole loop.

A concrete value shows the difference. Raw 2500000 at six decimals is 2.5, and ties to even makes it 2, while half away from zero makes it 3. Today the nearest comparable input is 6556999, which is 7 under both rules. Once 2500000 is among the raw values, the reference says 2, and a wrong rule fails at once. The neighbours 2499999 and 2500001 must give 2 and 3, which also catches a comparison that is off by one.

I put the halfway values into rohwerte itself rather than into a separate list, because every loop that uses it then gains them. Odd multiples of 5, 50, 5000 and 500000 are halves for one, two, four and six dropped decimals. Multiplying by 1, 3 and 5 gives both even and odd lower neighbours, and each value comes with the values one unit below and above it and with its negative. They all stay at or below 2500001, so the widening to eight decimals in the same loop cannot overflow.

Rounding to the nearest also needs a reference at more than zero decimals. Zahl offers round() only to an integer, so I scale by the power of ten, round once and divide back, in the same shape as abgeschnitten and aufgerundet. The helper geradeGerundet does this. It allows quotientGerundet<2> to be compared for single values, for integer divisors and for two fixed decimals.

A shared reference has one weakness: if Zahl and Festkomma made the same mistake on ties, the comparison would stay green. I therefore also write out a small table with expected integers, from 0.5 and 1.5 through 3.5, with negative values and two that are not ties. It checks round() and quotientGerundet<0>, and also a divisor of -1, where the result must be the mirrored value. The quotients 1/8 and 3/8 settle two decimals by hand: 0.125 becomes 0.12 and 0.375 becomes 0.38.

For the two-decimal loop I add the divisors 200000 and -800000, which are 2 and -8 at five decimals. The dividend there is r / 1000000, so the new raw value 1500000 arrives as 1. One half is a tie at zero decimals, and one divided by -8 is a tie at two decimals. The existing divisors stay, since they cover the ordinary remainders.

The second gap is width. Festkomma scales the dividend before it divides and takes a 128-bit path when the scaled dividend does not fit 64 bits. In the integer divisor loop the largest raw value is 195339560188, and going from two to six decimals multiplies it by ten thousand, which still fits easily. The overflow test does reach a wide dividend with gross and a divisor of 1, but there the only expectation is ZahlUeberlauf. A wrong result on the wide path would therefore go unnoticed.

I give the wide values their own function, weiteRohwerte, instead of appending them to rohwerte. The loop over six decimals also widens to eight, and a raw value near INT64_MAX would rightly throw there. The wide values run from INT64_MAX down to above 10^18, with negatives, INT64_MIN and a few exact halves. The divisors in the new test are all at least 10007 in magnitude, so scaling by ten thousand and dividing always leaves a result that fits.

An example on that path is raw INT64_MAX at two decimals divided by 20000 with six decimals wanted. The scaled dividend is 9223372036854775807 times 10000, and the exact result is 4611686018427387903.5 raw units. Cutting gives 4611686018427387903, while rounding up and ties to even both give 4611686018427387904. Nothing in the present loops asks for such a number. The new test compares all three with Zahl.

At the very edge, the rounding step itself can decide whether a result fits. Ten times INT64_MAX / 10 * 9 + 7, divided by 9, is INT64_MAX plus seven ninths. The cut must return INT64_MAX, while rounding up or to the nearest must throw ZahlUeberlauf. With the sign reversed, both outward steps land exactly on INT64_MIN and must succeed. I also pin that a wide dividend over 10000 returns the raw value of gross, so that an intermediate value alone does not count as overflow.

Three more overflow cases belong to the same division. INT64_MIN divided by -1 would be 2^63. A divisor of INT64_MAX cannot be multiplied by 100, which 0.01 to zero decimals requires. A divisor of INT64_MIN cannot be negated. Each must raise ZahlUeberlauf. In the second case the true quotient is tiny, yet the type reports the step that does not fit, just as gross * 0.5_fk is already expected to throw because of its scale.

Because Festkomma is usable in constant expressions, I add one static_assert that decides ties during compilation, next to those that pin the scales. The opening comment and the one above the quotient test name only the old references, so both need to describe the new ones. Every existing check stays as it is, and I expect the new ones to hold with the type unchanged, since each expected value follows from its documented rounding and overflow rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-decimal type Festkomma<N>, held as one 64-bit raw integer with N decimals. The
- * static_asserts pin the scale each literal and operation yields. The tests pin exact arithmetic,
- * cross-scale comparison, cutting and rounding up, quotients, exact conversion from the general
- * type Zahl and overflow reporting. For rounding and quotients, Zahl is the reference:
- * abgeschnitten and aufgerundet round an exact Zahl once, and rohwerte supplies raw values of both
- * signs, from small edge cases up to about four trillion.
+ * static_asserts pin the scale each literal and operation yields, and ties at compile time. The
+ * tests pin exact arithmetic, cross-scale comparison, cutting, rounding up and to the nearest,
+ * quotients, exact conversion from the general type Zahl and overflow reporting. For rounding and
+ * quotients, Zahl is the reference: abgeschnitten, aufgerundet and geradeGerundet round an exact
+ * Zahl once. rohwerte supplies raw values of both signs below four trillion, exact ties among
+ * them, and weiteRohwerte supplies raw values near the limits of 64 bits.
  */
 #include "Festkomma.h"
 
@@ -24,6 +25,8 @@
 static_assert(decltype(0.42_fk * 1.25_fk)::stellen == 4);
 // A sum takes the larger scale, here 3.
 static_assert(decltype(0.5_fk + 0.125_fk)::stellen == 3);
+// Ties go to the even neighbour in constant expressions too: 2.5 down to 2, 3.5 up to 4.
+static_assert(quotientGerundet<0>(2.5_fk, 1_fk) == 2 && (3.5_fk).round() == 4);
 // The value is one 64-bit raw integer, even at six decimals.
 static_assert(sizeof(Festkomma<6>) == 8);
 
@@ -42,11 +45,36 @@
     if (!y.ganz()) c += y < 0 ? -1 : 1;
     return Zahl::bruch(c, zahl_detail::kZehner[z]);
 }
+// Rounds to the nearest, ties to even: 0.125 at z = 2 becomes 12.5, then 12, that is 0.12.
+Zahl geradeGerundet(const Zahl& x, int z) {
+    const Zahl p = Zahl::dezimal(zahl_detail::kZehner[z], 0);
+    return Zahl::bruch((x * p).round(), zahl_detail::kZehner[z]);
+}
 // Fixed edges around 0, 5, 10, 50 and 100 raw units, then 7, 220, 6823 and onward by x*31+3, each
 // with its negative, while x stays below four trillion, so no step overflows.
 std::vector<std::int64_t> rohwerte() {
     std::vector<std::int64_t> v = {0, 1, -1, 5, -5, 9, 10, 11, 49, 50, 51, 99, 100, 101};
     for (std::int64_t x = 7; x < 4'000'000'000'000LL; x = x * 31 + 3) {
+        v.push_back(x);
+        v.push_back(-x);
+    }
+    // Exact halves when one, two, four or six decimals are dropped, above an even and an odd
+    // neighbour, each with the raw values next to it.
+    for (std::int64_t halb : {5, 50, 5000, 500000})
+        for (std::int64_t k : {1, 3, 5})
+            for (std::int64_t x : {halb * k - 1, halb * k, halb * k + 1}) {
+                v.push_back(x);
+                v.push_back(-x);
+            }
+    return v;
+}
+// Raw values beyond 10^18 of both signs: the limits themselves, halves at six decimals above an
+// even and an odd integer, and steps of about two thirds down from INT64_MAX.
+std::vector<std::int64_t> weiteRohwerte() {
+    std::vector<std::int64_t> v = {INT64_MIN, 9'000'000'000'000'500'000LL,
+                                   9'000'000'000'001'500'000LL, -9'000'000'000'000'500'000LL,
+                                   -9'000'000'000'001'500'000LL};
+    for (std::int64_t x = INT64_MAX; x > 1'000'000'000'000'000'000LL; x = x / 3 * 2 + 1) {
         v.push_back(x);
         v.push_back(-x);
     }
@@ -101,13 +129,62 @@
         EXPECT_EQ(aufrunden<0>(x).zahl(), aufgerundet(z, 0)) << z.text(12);
         EXPECT_EQ(x.trunc(), z.trunc()) << z.text(12);
         EXPECT_EQ(x.round(), z.round()) << z.text(12);
+        EXPECT_EQ(quotientGerundet<2>(x, 1_fk).zahl(), geradeGerundet(z, 2)) << z.text(12);
         // This compares across scales 8 and 6.
         EXPECT_EQ(abschneiden<8>(x), x); // more decimals: nothing to cut
     }
 }
 
-// Each quotient must equal the exact Zahl quotient cut or rounded up once, so no rounding may
-// happen before the last step; the divisors include a negative one and large ones.
+// Written out by hand, so that the rule for ties does not rest on Zahl alone.
+TEST(Festkomma, TiesGoToTheEvenNeighbour) {
+    struct Fall {
+        Festkomma<1> x;
+        std::int64_t ganz;
+    } faelle[] = {
+        {0.5_fk, 0},   {1.5_fk, 2},   {2.5_fk, 2},   {3.5_fk, 4},
+        {-0.5_fk, 0},  {-1.5_fk, -2}, {-2.5_fk, -2}, {-3.5_fk, -4},
+        {2.4_fk, 2},   {2.6_fk, 3}, // no ties
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(f.x.round(), f.ganz) << f.x.roh();
+        EXPECT_EQ(quotientGerundet<0>(f.x, 1_fk).roh(), f.ganz) << f.x.roh();
+        // A negative divisor mirrors the result.
+        EXPECT_EQ(quotientGerundet<0>(f.x, -1_fk).roh(), -f.ganz) << f.x.roh();
+    }
+    // One raw unit beside the tie decides.
+    EXPECT_EQ(Festkomma<6>::ausRoh(2499999).round(), 2);
+    EXPECT_EQ(Festkomma<6>::ausRoh(2500001).round(), 3);
+    // 0.125 and 0.375 are ties at two decimals.
+    EXPECT_EQ(quotientGerundet<2>(1_fk, 8_fk), 0.12_fk);
+    EXPECT_EQ(quotientGerundet<2>(3_fk, 8_fk), 0.38_fk);
+    EXPECT_EQ(quotientGerundet<2>(-3_fk, 8_fk), -0.38_fk);
+}
+
+// Near the limits of 64 bits the dividend of a quotient needs 128 bits while the result still
+// fits; every divisor is above 10^4 in magnitude, the factor from two to six decimals.
+TEST(Festkomma, RoundsNearTheLimitsAsTheExactTypeDoes) {
+    for (std::int64_t r : weiteRohwerte()) {
+        const Festkomma<6> x = Festkomma<6>::ausRoh(r);
+        const Zahl z = x.zahl();
+        EXPECT_EQ(abschneiden<2>(x).zahl(), abgeschnitten(z, 2)) << r;
+        EXPECT_EQ(aufrunden<2>(x).zahl(), aufgerundet(z, 2)) << r;
+        EXPECT_EQ(aufrunden<0>(x).zahl(), aufgerundet(z, 0)) << r;
+        EXPECT_EQ(x.trunc(), z.trunc()) << r;
+        EXPECT_EQ(x.round(), z.round()) << r;
+        // Divided by 20000, an odd raw value is a tie at six decimals.
+        for (std::int64_t d : {10007, 20000, -360000, 1000003}) {
+            const Festkomma<2> y = Festkomma<2>::ausRoh(r);
+            const Zahl q = y.zahl() / Zahl(d);
+            EXPECT_EQ(quotientAb<6>(y, d).zahl(), abgeschnitten(q, 6)) << r << "/" << d;
+            EXPECT_EQ(quotientAuf<6>(y, d).zahl(), aufgerundet(q, 6)) << r << "/" << d;
+            EXPECT_EQ(quotientGerundet<6>(y, Festkomma<0>(d)).zahl(), geradeGerundet(q, 6))
+                << r << "/" << d;
+        }
+    }
+}
+
+// Each quotient must equal the exact Zahl quotient cut, rounded up or rounded to the nearest once,
+// so no rounding may happen before the last step; the divisors include negative and large ones.
 TEST(Festkomma, QuotientsAreCutOrRoundedInTheSameStep) {
     for (std::int64_t r : rohwerte())
         for (std::int64_t d : {1, 2, 3, 5, 7, 12, 360, -7, 1000003}) {
@@ -117,10 +194,14 @@
             EXPECT_EQ(quotientAb<0>(x, d).zahl(), abgeschnitten(q, 0)) << r << "/" << d;
             EXPECT_EQ(quotientAuf<2>(x, d).zahl(), aufgerundet(q, 2)) << r << "/" << d;
             EXPECT_EQ(quotientAuf<0>(x, d).zahl(), aufgerundet(q, 0)) << r << "/" << d;
+            const Festkomma<0> f(d);
+            EXPECT_EQ(quotientGerundet<2>(x, f).zahl(), geradeGerundet(q, 2)) << r << "/" << d;
+            EXPECT_EQ(quotientGerundet<0>(x, f).zahl(), geradeGerundet(q, 0)) << r << "/" << d;
         }
     // two fixed decimals: a rate from a tax and an income, Mark to euros
     for (std::int64_t r : rohwerte())
-        for (std::int64_t d : {7, -3, 195583, 1000000007}) {
+        // 200000 and -800000 are 2 and -8, which give ties at zero and at two decimals.
+        for (std::int64_t d : {7, -3, 195583, 1000000007, 200000, -800000}) {
             // The raw value is shrunk first so the integer dividend stays in range; b runs over
             // raw values at five decimals, including a negative one.
             const Festkomma<0> a = Festkomma<0>::ausRoh(r / 1000000);
@@ -129,6 +210,7 @@
             EXPECT_EQ(quotientAb<6>(a, b).zahl(), abgeschnitten(q, 6)) << r << "/" << d;
             // quotientGerundet<0> must match Zahl's round of the exact quotient.
             EXPECT_EQ(quotientGerundet<0>(a, b).roh(), q.round()) << r << "/" << d;
+            EXPECT_EQ(quotientGerundet<2>(a, b).zahl(), geradeGerundet(q, 2)) << r << "/" << d;
         }
     // quotientGenau returns the quotient only when it fits the target scale exactly: 12.34 / 5 =
     // 2.468.
@@ -188,6 +270,21 @@
     EXPECT_THROW(-Festkomma<0>::ausRoh(INT64_MIN), ZahlUeberlauf);
     // Going from two to six decimals scales the raw value by 10^4 before the division by 1.
     EXPECT_THROW(quotientAb<6>(gross, 1), ZahlUeberlauf);
+    // The same wide dividend over 10^4 is raw 2^62 again: only the result has to fit.
+    EXPECT_EQ(quotientAb<6>(gross, 10000).roh(), gross.roh());
+    // Ten times this value over 9 is INT64_MAX + 7/9, so the cut fits and a step outward does not.
+    const Festkomma<0> grenze(INT64_MAX / 10 * 9 + 7);
+    EXPECT_EQ(quotientAb<1>(grenze, 9).roh(), INT64_MAX);
+    EXPECT_THROW(quotientAuf<1>(grenze, 9), ZahlUeberlauf);
+    EXPECT_THROW(quotientGerundet<1>(grenze, 9_fk), ZahlUeberlauf);
+    // Below zero there is room for one more unit.
+    EXPECT_EQ(quotientAuf<1>(-grenze, 9).roh(), INT64_MIN);
+    EXPECT_EQ(quotientGerundet<1>(-grenze, 9_fk).roh(), INT64_MIN);
+    // INT64_MIN / -1 would be 2^63.
+    EXPECT_THROW(quotientAb<0>(Festkomma<0>::ausRoh(INT64_MIN), -1), ZahlUeberlauf);
+    // Cutting two decimals scales the divisor by 100, and a negative divisor is negated.
+    EXPECT_THROW(quotientAb<0>(0.01_fk, INT64_MAX), ZahlUeberlauf);
+    EXPECT_THROW(quotientAb<2>(1.00_fk, INT64_MIN), ZahlUeberlauf);
     // UINT64_MAX exceeds every signed 64-bit value.
     EXPECT_THROW(Festkomma<0>(UINT64_MAX), ZahlUeberlauf);
 }
